The documentation viewer's constructor repeats its measures as bare twip numbers. The window height, the button width, the button height and the 120-twip edge each appear in more than one expression, so resizing the window or a button means finding every copy. The setup of the Print and EXIT buttons is also spread over three separate stretches of code.

Please state each of these measures once, derive the button gap and the bottom margin from them, and set up both buttons in one common way. The viewer must look and behave exactly as it does now.

The constructor lays out the window from twip measures that pixels() turns into pixels, but it writes those measures as literals wherever they are needed. The button width 1455 appears in the spacing expression and in the minimum size. The button height 495 appears in the minimum size and in the bottom margin. The window height 7665 appears in the bottom margin and in resize(), and 120 appears three times in the margins and once in the spacing.

These copies depend on each other, and nothing in the code ties them together. If someone makes the window taller by changing only the argument to resize(), the bottom margin is still computed from 7665. Likewise, a new button width entered only in setMinimumSize() leaves the spacing computed from 1455. The comments beside the two subtractions explain the arithmetic, but they repeat the same numbers, so they would become stale as well.

The buttons have a related problem. Command1 and Command2 are created and given their object names in one place, sized and put in the row by a loop further down, and connected at the very end of the constructor. The creation, naming and connecting statements are written out twice and differ only in the caption, the object name and the slot. To know everything about one button, a reader has to combine three separate stretches of code.

I give each measure a named constant next to printmargin, still in twips: windowwidth, windowheight, edge, buttonwidth, buttonheight, buttontop and exitleft. Two more constants, buttongap and bottomedge, are computed from those, so the two subtractions remain as subtractions between named values. I keep twips rather than storing pixel results, because the subtraction has to happen before the integer division, as it does today. Converting each term first happens to agree for these values, since all of them divide evenly by 15, but it would not agree for arbitrary ones.

For the buttons I add a small function, newbutton, in the unnamed namespace. It creates the button, names it, sets its minimum size, connects it to the slot it is given and returns it. A lambda inside the constructor would also work, but it would make a long constructor longer. A new private member would need a declaration in the class, which is more than this job calls for. Command1_Click and Command2_Click are public slots, so a free function can receive them as ordinary pointers to members of instructions.

The loop then has nothing left to do except add each button to the row. Two addWidget() calls say that more directly than a loop over an initializer list, and they keep Print before EXIT. The constructor still makes Command1 before Command2, and the two setTabOrder() calls stay where they are, so keyboard navigation follows the same order.

The one order I watch inside newbutton is that the object name is set before sizeHint() is asked for. Asking a widget for its size hint can make Qt apply the style to it, and a style sheet may select widgets by object name. The present code names both buttons well before it sizes them, so the function has to name first as well. The first button is now measured before the second one exists, but its hint depends on its own text, font and style, not on its sibling. Connecting earlier than today is harmless too, because neither button can be clicked while the constructor is still running.

Working through the numbers shows that the layout does not move. The spacing today is pixels(1680 - 120 - 1455), which is pixels(105), or 7 pixels; buttongap is the same 105 twips and gives the same 7. The bottom margin today is pixels(7665 - 7080 - 495), which is pixels(90), or 6 pixels, and bottomedge gives the same 90 and 6. The other three margins stay at 8 pixels, and the window is still resized to 708 by 511.

The button size keeps its rule. The minimum width is the larger of 97 pixels and the width the caption asks for, and the minimum height is 33 pixels. With a font in which Print asks for 80 pixels, both forms give 97; with a large font in which it asks for 120, both give 120. That maximum has to stay in newbutton, because a fixed 97 could cut off the caption under a large system font. Since std::max now sits in a function of its own, I include <algorithm> directly instead of relying on a Qt header that probably brings it in.

What the rest of the program relies on stays as it is. The object names Command1 and Command2, the captions Print and EXIT, the public button pointers and the slots behind them are all unchanged. Callers open the viewer through openinstructions() with the path of a manual, and that function needs no adjustment. The new names live in the unnamed namespace, so they cannot clash at link time with names in other source files.

A test worth having would construct the viewer and check it before showing it, since showing may adjust the size to the screen. It would pin the 708 by 511 size, the layout margins of 8, 8, 8 and 6, the row spacing of 7, and for each button a minimum height of 33 and a minimum width of at least 97. It could also click EXIT and check that the window closes, because a slot passed to the wrong button is the one mistake this restructuring makes easy. Existing tests that find the buttons by object name or through the pointers should pass without adjustment.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace keldo {
 
 namespace {
@@ -29,6 +31,34 @@
 
 // The manuals print with an inch of paper around them.
 constexpr double printmargin = 1440;
+
+// The measures of the window, in twips.
+constexpr int windowwidth = 10620;
+constexpr int windowheight = 7665;
+// The space at the left, top and right of the window's content.
+constexpr int edge = 120;
+constexpr int buttonwidth = 1455;
+constexpr int buttonheight = 495;
+constexpr int buttontop = 7080;
+// The left side of the EXIT button; Print starts at the edge.
+constexpr int exitleft = 1680;
+// The gap between the buttons: 105 twips, which is 7 pixels.
+constexpr int buttongap = exitleft - edge - buttonwidth;
+// The space below the buttons: 90 twips, which is 6 pixels.
+constexpr int bottomedge = windowheight - buttontop - buttonheight;
+
+// A button of the row below the box, connected to its slot; wider than buttonwidth when its text
+// needs the room.
+QPushButton *newbutton(instructions *window, const QString &name, const QString &text,
+                       void (instructions::*slot)())
+{
+    auto *button = new QPushButton(text, window);
+    // Named before it is measured, as a style sheet may go by the name.
+    button->setObjectName(name);
+    button->setMinimumSize(std::max(pixels(buttonwidth), button->sizeHint().width()), pixels(buttonheight));
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
 
 } // namespace
 
@@ -48,32 +78,22 @@
     rtf1->setReadOnly(true);
     rtf1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    Command1 = new QPushButton(QStringLiteral("Print"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("EXIT"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command1 = newbutton(this, QStringLiteral("Command1"), QStringLiteral("Print"), &instructions::Command1_Click);
+    Command2 = newbutton(this, QStringLiteral("Command2"), QStringLiteral("EXIT"), &instructions::Command2_Click);
 
     auto *buttons = new QHBoxLayout;
-    // The gap between the buttons is 1680 - 120 - 1455 = 105 twips, which is 7 pixels.
-    buttons->setSpacing(pixels(1680 - 120 - 1455));
-    for (QPushButton *button : {Command1, Command2}) {
-        button->setMinimumSize(std::max(pixels(1455), button->sizeHint().width()), pixels(495));
-        buttons->addWidget(button);
-    }
+    buttons->setSpacing(pixels(buttongap));
+    buttons->addWidget(Command1);
+    buttons->addWidget(Command2);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
-    // The bottom margin is the window height less the button top and height: 7665 - 7080 - 495 =
-    // 90 twips, which is 6 pixels.
-    layout->setContentsMargins(pixels(120), pixels(120), pixels(120), pixels(7665 - 7080 - 495));
+    layout->setContentsMargins(pixels(edge), pixels(edge), pixels(edge), pixels(bottomedge));
     layout->addWidget(rtf1, 1);
     layout->addLayout(buttons);
     setTabOrder(rtf1, Command1);
     setTabOrder(Command1, Command2);
-    resize(pixels(10620), pixels(7665));
-
-    connect(Command1, &QPushButton::clicked, this, &instructions::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &instructions::Command2_Click);
+    resize(pixels(windowwidth), pixels(windowheight));
 }
 
 void instructions::loaddocument(const QString &path)
